At the end of a session, the logout stamp and the freeing of the machine registration each run and commit in their own transaction, one straight after the other. Every program exit, database switch and refused login therefore pays for two commits. On a shared SQLite file, it also takes the write lock twice, just when many workstations may be closing. Please make these two writes cost one commit in the normal case. A failure in one of them must still not undo the other, errors must stay silent, and a plain logout must behave as it does today.

WriteExitStamp and WriteRefusedLoginStamp both begin their work with WriteLogoutStamp followed by freeMachine. Each of those runs one update and then its own Commit, so two tiny writes to XT_XTRZ00 and XT_SQIPDZ cost two transactions. The Database class starts a SQLite transaction with BEGIN IMMEDIATE on its first write, so the second update has to take the file's write lock again after the first has just released it. On PostgreSQL the second Commit is another round trip. The exit stamp runs at the end of the program and at a database switch, so the user is waiting for it.

The obvious fix is to put both updates and one Commit in a single try block with RollbackQuietly in the catch. That is wrong here, because the comment at the top of the file promises that a failure in one step does not undo another. With a single block, a refused update of XT_SQIPDZ would also throw away a logout stamp that had succeeded. The shared transaction therefore has to treat the failure of each statement separately.

The Database contract helps with this: a failed statement undoes only itself, on both engines. If the stamp succeeds and the machine update then throws, I can swallow that error without a rollback and still send the Commit, which keeps the stamp. If the stamp itself fails, I roll back as WriteLogoutStamp does today and then call freeMachine, which runs in its own transaction. Neither case repeats a statement, so on PostgreSQL a wait for a row lock that runs out is not waited for a second time.

The remaining case is a Commit that fails. The likely cause is a connection lost during the machine update: the database then refuses the open transaction until the caller rolls it back, and the uncommitted stamp is gone. Today the stamp would already be committed by then. To keep that guarantee, I roll back and run WriteLogoutStamp and freeMachine again, each with its own commit. Repeating them is safe, because the stamp overwrites the same row with a slightly later time and the machine update sets ZT0000 to '0' again. The price is a few more attempts when the server is really away, and only on that failing path.

Take LoginSerial 57 and MachineNo "3". The present lines send the stamp for LSH000 57, Commit, the update for JQBH00 3, and Commit again: four statements in two transactions. The new lines send the stamp, the update and one Commit: three statements in one transaction. The rows end up the same, with TCRQ00 and TCSJ00 filled and ZT0000 at '0'. Now suppose the database refuses the update of XT_SQIPDZ. At present the stamp of row 57 is already committed and the second transaction is rolled back. With the new lines the refused update leaves nothing behind, and the Commit that follows still stores the stamp.

I leave the cashier window in its own transaction. It is released only under a condition, and it is probably the row that other workstations compete for, so waiting for it while holding the stamp and the machine row would be a poor trade. The assignment of "3" to CashierWindowState and the conditional call of releaseWindow stay where they are, after the two writes. In WriteRefusedLoginStamp, claimedHere is still read before anything else happens.

WriteLogoutStamp stays a public function with its own commit, because the login and logout dialogs call it alone. Both paths need the same SQL, so I move each update into a small helper that lets the DbError through, and leave the transaction handling to the callers. The comment about the serial not being cleared moves with the stamp's statement. The sentence at the top of the file about each step committing by itself becomes false, so I reword it.

A test should check that an exit stamps the login row and frees the machine, with both visible from a second connection afterwards. It should also make the update of XT_SQIPDZ fail and check that the stamp is still stored, then make the stamp fail and check that the machine is still freed. On PostgreSQL, roundTrips could confirm the saving.

@@ -2,7 +2,8 @@
  * Writes the login row and closes it at the end of a session. WriteLoginRecord draws LoginSerial,
  * and the stamps later find the row by that serial, so it must have run before them. The exit and
  * refusal routines share the same steps: stamp, free the machine, then perhaps release the window.
- * Each step commits or rolls back by itself, so a failure in one does not undo another.
+ * The stamp and the machine share one commit and the window has its own; a failure in one step
+ * still does not undo another.
  */
 #include "core/session/session_logs.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
+// The two updates alone: the caller commits, and handles the DbError.
+void updateLogoutStamp() {
+  // The serial is not cleared, so a second stamp for the same login overwrites the first with
+  // the later time.
+  ExecSql(" Update XT_XTRZ00 Set TCRQ00=SERVER_DATE(),TCSJ00=SERVER_TIME() where LSH000=:lsh",
+          {{":lsh", Session().LoginSerial}});
+}
+
+void updateMachineFree() {
+  ExecSql(" update XT_SQIPDZ set ZT0000='0' where JQBH00=:jq", {{":jq", MachineWindowNumber(Session().MachineNo)}});
+}
+
 void freeMachine() {
   try {
-    ExecSql(" update XT_SQIPDZ set ZT0000='0' where JQBH00=:jq", {{":jq", MachineWindowNumber(Session().MachineNo)}});
+    updateMachineFree();
     ExecSql("Commit");
   } catch (const DbError&) {
     RollbackQuietly();
+  }
+}
+
+// Both updates with one commit, so that the end of a session takes the write lock once for them.
+void stampAndFreeMachine() {
+  try {
+    updateLogoutStamp();
+  } catch (const DbError&) {
+    RollbackQuietly();
+    freeMachine();
+    return;
+  }
+  try {
+    updateMachineFree();
+  } catch (const DbError&) {
+    // No rollback: a failed statement undoes only itself, and the stamp is still to be committed.
+  }
+  try {
+    ExecSql("Commit");
+  } catch (const DbError&) {
+    // The stamp went with the transaction (a lost connection, say): each step again by itself.
+    RollbackQuietly();
+    WriteLogoutStamp();
+    freeMachine();
   }
 }
 
@@ -97,10 +134,7 @@
 
 void WriteLogoutStamp() {
   try {
-    // The serial is not cleared, so a second stamp for the same login overwrites the first with
-    // the later time.
-    ExecSql(" Update XT_XTRZ00 Set TCRQ00=SERVER_DATE(),TCSJ00=SERVER_TIME() where LSH000=:lsh",
-            {{":lsh", Session().LoginSerial}});
+    updateLogoutStamp();
     ExecSql("Commit");
   } catch (const DbError&) {
     RollbackQuietly();
@@ -109,8 +143,7 @@
 
 void WriteExitStamp() {
   SessionState& s = Session();
-  WriteLogoutStamp();
-  freeMachine();
+  stampAndFreeMachine();
   s.CashierWindowState = "3";
   // releaseWindow replaces the "3" just set with "2" when the session has a window number.
   if (s.ReleaseWindowAtExit == "Y") releaseWindow();
@@ -121,8 +154,7 @@
   // Must be read before the state is set to "3" below; afterwards it would always be false and a
   // window claimed by this login would stay claimed.
   const bool claimedHere = s.CashierWindowState == "0";
-  WriteLogoutStamp();
-  freeMachine();
+  stampAndFreeMachine();
   s.CashierWindowState = "3";
   if (claimedHere || s.ReleaseWindowAtExit == "Y") releaseWindow();
 }
